The equalizer timer treats a minimized window as if it were on screen. With the player minimized during playback, it keeps computing effect data and repainting canvases and meters that nobody can see, which wastes CPU and battery.

A minimized window should count as having nothing to feed. If the main window is minimized, its canvas should not keep the timer running, and an equalizer window that belongs to it should count as off screen too. An independent equalizer that is still on screen should keep moving. Restoring a window should resume the display without leaving stale levels, even if playback stopped meanwhile.

The decision to tick ends in `ShouldRun()`, which returns true when `m_equalizer.isVisible()` holds or when `FedEffect` for `DeckForm_GraphicsEffectsCanvas` gives something other than `veNoneVisualEffect`. Neither half knows about minimizing. Qt documents that an iconified window still counts as visible, so `isVisible()` stays true for it, and `FedEffect` looks at the skin and the setting, not at the state of the window. The timer's purpose is to cost nothing when there is nothing to feed, and a minimized player is a common case that escapes it.

Take the main window minimized, the equalizer hidden, an oscilloscope set on the main canvas and the player playing. Under the present lines the first operand is false, the second is true, and the timer keeps firing every 20 ms for a picture that is not on screen. Under the new lines the equalizer is off screen, `OnScreen(*m_deck)` is false because the window is minimized, and `ShouldRun()` returns false, so the next `Update()` stops the timer.

The simplest idea is to treat a minimized main window exactly like a hidden one and freeze everything. I decide against that. Hiding to the tray puts the whole player away, but minimizing the main window need not take an independent equalizer window with it, and meters that freeze while still in view would be a regression. So each window is judged separately: the equalizer alone is enough to keep the timer running, and the main canvas counts only while its window is on screen.

The equalizer needs one more rule. If it is a window owned by the main window, the window system normally takes it off the screen together with its owner, while its own state says nothing about being minimized. Checking only `m_equalizer.isMinimized()` would then miss the most ordinary case. How the equalizer is parented in the running program still has to be checked, so `EqualizerOnScreen` covers both arrangements: with a minimized main window it answers false if the equalizer belongs to that window, and otherwise goes by the equalizer's own state.

For ownership, `QWidget::isAncestorOf` looks like the obvious call, but it only answers within one window and stops at a child that is itself a window. It would therefore report false for an owned top-level equalizer. A short walk along `parentWidget()` gives the answer I need. I compare only against the main window rather than asking whether any ancestor is minimized, because the timer watches just these two windows. Stopping because of some third window would leave nothing to start the timer again when that window is restored.

Stopping and restarting also depends on noticing the change. The event filter reacts to `Show`, `Hide` and `MouseButtonRelease`, and minimizing is reported as `WindowStateChange`, so I add that type to the same case group. The existing queued `Update()` suits it well, since it reads the state after the window has finished its own handling. Maximizing also arrives there, but then `Update()` merely re-evaluates the conditions and finds the same answer as before.

The less obvious part is settling. After the player stops, two more ticks carry the empty data to the canvases and meters, and `m_quietTicks` then keeps the timer off. Suppose the equalizer is minimized while the main window stays up with a fed canvas, and playback stops. Today those two ticks still serve the equalizer, because it counts as visible. Once a minimized equalizer is no longer served, `m_quietTicks` reaches 2 without its meters ever receiving the empty levels, and restoring it would show the old levels indefinitely.

The remedy is the one already used for `Show`: set `m_quietTicks` to 0 when a window comes back. In the example, the restore takes the count from 2 to 0, `Update()` starts the timer, two ticks clear the meters, and the timer stops again. `ComesOnScreen` recognises the restore by the old state carried in `QWindowStateChangeEvent`, which needs its own include. A change from minimized to another combination that is still minimized would also reset the count, but that is harmless, because at worst it allows one extra settling round.

`Timer1Timer()` has to use the same test for the equalizer as `ShouldRun()`. Otherwise a tick run for the main canvas would still compute and repaint the meters of a minimized equalizer. I leave the outer condition in `Timer1Timer()` alone. `RunEqualizerTick` always serves the main canvas, so when only an independent equalizer is on screen, the main canvas's data is still computed. Avoiding that would need a wider tick interface, which is more than this need justifies. One tick may also slip in between the state change and the queued `Update()`, and it does no damage.

Both new calls dereference `m_deck`. In `Timer1Timer()` the surrounding condition already tests the pointer. In `ShouldRun()` a missing main window has to be rejected before the final return, and I confirm that before relying on it. For windows that are not minimized, `OnScreen` reduces to `isVisible()`, so the outcome of both functions is the same as now.

A test should show a main window with a fed canvas and a hidden equalizer, start playback, minimize the main window, process events and expect `IsTicking()` to be false, then restore it and expect true. A second test should keep an unparented equalizer on screen while the main window is minimized and expect ticking to continue, and repeat this with the equalizer owned by the main window and expect it to stop. A third should stop playback while only the equalizer is minimized, let the timer settle, restore the equalizer and expect the timer to run again briefly and then stop.

@@ -1,4 +1,5 @@
-// The equalizer window's timer; see equalizer_timer.h.
+// The equalizer window's timer; see equalizer_timer.h. A minimized window counts as one with
+// nothing to feed: Qt still calls it visible, but nobody sees its canvases and meters.
 #include "windows/equalizer_timer.h"
 
 #include "engine/audio_engine_interface.h"
@@ -9,6 +10,7 @@
 #include "windows/equalizer_tick.h"
 
 #include <QEvent>
+#include <QWindowStateChangeEvent>
 
 namespace morvex {
 
@@ -17,6 +19,44 @@
 // The meters take a tick's levels on the next tick, so two ticks after the player stopped the
 // empty data is on every canvas and meter.
 constexpr int kSettleTicks = 2;
+
+// Whether the window can be seen: shown and not minimized (isVisible() alone stays true for a
+// minimized window).
+bool OnScreen(const QWidget& Window)
+{
+    return Window.isVisible() && !Window.isMinimized();
+}
+
+// Whether Owner is among the parents of Window. QWidget::isAncestorOf does not tell: it looks
+// no further than the window a widget is in.
+bool OwnedBy(const QWidget& Window, const QWidget& Owner)
+{
+    for (const QWidget* parent = Window.parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == &Owner)
+            return true;
+    return false;
+}
+
+// Whether the equalizer can be seen. A window owned by the main window leaves the screen with
+// it when that is minimized, without being minimized itself.
+bool EqualizerOnScreen(const QWidget& Equalizer, const QWidget& Deck)
+{
+    if (!OnScreen(Equalizer))
+        return false;
+    return !Deck.isMinimized() || !OwnedBy(Equalizer, Deck);
+}
+
+// Whether the event brings a window back before the user: it is shown, or its state changes
+// from minimized.
+bool ComesOnScreen(const QEvent& Event)
+{
+    if (Event.type() == QEvent::Show)
+        return true;
+    if (Event.type() != QEvent::WindowStateChange)
+        return false;
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(Event);
+    return change.oldState().testFlag(Qt::WindowMinimized);
+}
 
 bool Playing()
 {
@@ -60,8 +100,11 @@
         return false;
     if (!Playing() && m_quietTicks >= kSettleTicks)
         return false;
-    return m_equalizer.isVisible()
-           || FedEffect(DeckForm_GraphicsEffectsCanvas, Options_DeckCurrentVisualEffect.Value) != veNoneVisualEffect;
+    if (EqualizerOnScreen(m_equalizer, *m_deck))
+        return true;
+    // The main window's canvas alone keeps the timer running only while it can be seen.
+    return OnScreen(*m_deck)
+           && FedEffect(DeckForm_GraphicsEffectsCanvas, Options_DeckCurrentVisualEffect.Value) != veNoneVisualEffect;
 }
 
 void TEqualizerTimer::Update()
@@ -81,7 +124,7 @@
 void TEqualizerTimer::Timer1Timer()
 {
     if (SkinLoaded && m_deck && m_deck->isVisible()) {
-        RunEqualizerTick({m_equalizer.isVisible()});
+        RunEqualizerTick({EqualizerOnScreen(m_equalizer, *m_deck)});
         m_quietTicks = Playing() ? 0 : m_quietTicks + 1;
     }
     Update();
@@ -93,8 +136,10 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::MouseButtonRelease:
-        // A window shown again may need one settling round of ticks even while stopped.
-        if (event->type() == QEvent::Show)
+    case QEvent::WindowStateChange:
+        // A window shown again or restored may need one settling round of ticks even while
+        // stopped: the ticks that ran meanwhile did not serve it.
+        if (ComesOnScreen(*event))
             m_quietTicks = 0;
         // After the window's own handling (a click changes the canvas's effect first).
         QMetaObject::invokeMethod(
